The rule for what a reply line may start with is spread over several places in the FTP reply reader. The position and meaning of the character behind the three-digit code are spelled out in the line check and again where the reader decides whether a first line is the whole reply. The code digits are also read separately from being checked, by a function that is only safe after that check. State this rule once, so that a later correction cannot reach one place and miss another. Accepted replies, their codes, their ends and the error for an invalid line must stay as they are.

The reader needs three facts from the start of a line: whether the line can begin or end a reply at all, which code it carries, and whether a "-" behind the code says that more lines follow. Today these facts come from three pieces of code. `StartsReply` checks the shape, `CodeOf` computes the number, and `EndLine` looks at `Line.size() == 3 || Line[3] != '-'` to find out whether the first line is already the whole reply.

The expression in `EndLine` is the clearest duplication. `StartsReply` has just established that the line is three characters long, or that its fourth character is a blank or an allowed dash. `EndLine` then inspects the same length and the same position again, because the boolean result of `StartsReply` cannot say which of the three cases it met. The knowledge is gained, thrown away and worked out a second time.

`CodeOf` has a different weakness. It indexes `Line[0]` to `Line[2]` and subtracts '0' without any check of its own, so it depends on `StartsReply` having returned true beforehand. Both present uses respect that order, and I see no wrong result from it. Still, the dependency is only implied by the order of the calls, and nothing in the signature of `CodeOf` tells the next person about it.

The `DashAllowed` parameter is the third awkward point. At the call sites it appears as a bare `true` or `false`, and the reader has to go to the function to learn what it means. It also mixes two questions: whether the line has the form of a reply line, and whether that form is acceptable at this point of the reply. The second question belongs to `EndLine`, which knows whether the first line has been taken.

I therefore want one function, `ReadHead`, that reads the start of a line once and returns everything it learned. Its result is a `std::optional` of a small struct with the code and a flag `More`. An empty optional stands for a line that is no reply line, and a filled one always carries a checked code. That removes the need for a separate conversion function with a precondition. The code uses `std::string_view` already, so `std::optional` asks for no newer language version, only for its header.

A smaller step would be to keep `StartsReply` and move the dash comparison into a third helper next to `CodeOf`. That would give the comparison a name, but there would then be three functions that each know the layout of the line, and two of them would depend on the first. Another option is an output parameter for the code on `StartsReply`. The boolean would then still not distinguish the dash from the blank, so I prefer to return the facts together.

Inside `ReadHead` the bare number 3 becomes `CodeLength`, which serves the length check, the digit loop and the position of the separator. A line that consists of the code alone is treated as if a blank followed, because both forms mean that no further line is announced. After that, one comparison rejects every separator other than a blank or a dash, and `More` is simply whether it was the dash. The first digit keeps its own test for 1 to 5, before the loop checks all three characters with `IsDigit`.

Take a reply whose first line is "230-Welcome". Under the present lines `StartsReply(Line, true)` is true, `CodeOf` gives 230, and `FComplete` becomes false because `Line[3]` is '-'. Under the new lines the loop builds 2, 23 and 230, the separator is '-', and `More` is true, so `FComplete` is again false. If "230 Done" follows, the present code finds a valid start without a dash and an equal code, and completes the reply. The new code gets code 230 with `More` false and completes it as well.

The lines in between deserve the most care, because `ReadHead` accepts a dash there while `StartsReply(Line, false)` does not. A line "230-More" inside that same reply has a head now, so the final condition has to ask for `!Head->More` explicitly, and it does. A line of free text has no head and leaves `FComplete` false, just as today. For a first line such as "230x" or "600 Hello" the optional is empty, and `EndLine` throws the same `EFtpReplyError` with the same message and the whole line. `UFtpClient.cpp` quotes that line in its failure text, so neither part may change.

The order of statements matters in one spot, since the first line is moved into `FReply.FirstLine`. `ReadHead` takes a view, but its result holds only an `int` and a `bool`, so nothing refers to `Line` after the move. I read the head once, ahead of the branch on `FFirstLineDone`, so that both branches work from the same value. This costs no extra pass over the line, because each branch already begins by calling `StartsReply`.

The public functions keep their signatures, so callers need no change. A test should pin down the borders of the rule: "226" alone as a complete reply with code 226, "230-Welcome" staying open through "230-More" and "220 Other" until "230 Done" arrives, and first lines "23", "600 Hello" and "230x" being refused with the line preserved in `ServerLine()`. Those cases give the same results before and after, which is the purpose here. The fuzz test in `tests/upload/UFtpReplyFuzz.cpp` also drives `Feed` and `Take`, and it is probably a useful second check for lines of odd length.

@@ -1,24 +1,42 @@
 #include "upload/UFtpReply.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t MaxQuotedLength = 120;
 
+// The digits of a reply code; what follows them says whether more lines come.
+constexpr std::size_t CodeLength = 3;
+
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// "ddd" with a first digit 1 to 5, followed by the end of the line, a blank
-// or (Dash allowed) a "-".
-bool StartsReply(const std::string& Line, bool DashAllowed)
+// What the start of a line says when the line has the form of a reply line.
+struct TReplyHead {
+  int Code;   // 100 to 599
+  bool More;  // a "-" follows the code: a first line announces more lines
+};
+
+// Reads "ddd" with a first digit 1 to 5, followed by the end of the line, a
+// blank or a "-". Any other line has no head.
+std::optional<TReplyHead> ReadHead(std::string_view Line)
 {
-  if (Line.size() < 3 || Line[0] < '1' || Line[0] > '5' || !IsDigit(Line[1]) || !IsDigit(Line[2]))
-    return false;
-  return Line.size() == 3 || Line[3] == ' ' || (DashAllowed && Line[3] == '-');
+  if (Line.size() < CodeLength || Line[0] < '1' || Line[0] > '5')
+    return std::nullopt;
+  int Code = 0;
+  for (const char C : Line.substr(0, CodeLength)) {
+    if (!IsDigit(C))
+      return std::nullopt;
+    Code = Code * 10 + (C - '0');
+  }
+  // The code alone means the same as the code with a blank.
+  const char Separator = Line.size() == CodeLength ? ' ' : Line[CodeLength];
+  if (Separator != ' ' && Separator != '-')
+    return std::nullopt;
+  return TReplyHead{Code, Separator == '-'};
 }
-
-int CodeOf(const std::string& Line) { return (Line[0] - '0') * 100 + (Line[1] - '0') * 10 + (Line[2] - '0'); }
 
 constexpr char Mask[] = "****";
 
@@ -76,18 +94,19 @@
     Line.pop_back();
   if (Line.empty())
     return;
+  const std::optional<TReplyHead> Head = ReadHead(Line);
   if (!FFirstLineDone) {
-    if (!StartsReply(Line, true))
+    if (!Head)
       throw EFtpReplyError("The FTP server sent an invalid reply", Line);
     FFirstLineDone = true;
-    FReply.Code = CodeOf(Line);
-    FComplete = Line.size() == 3 || Line[3] != '-';
+    FReply.Code = Head->Code;
+    FComplete = !Head->More;
     FReply.FirstLine = std::move(Line);
     return;
   }
   // Inside a multi-line reply any text may follow; only the same code with a
   // blank (or alone) ends it. The lines between are not kept.
-  FComplete = StartsReply(Line, false) && CodeOf(Line) == FReply.Code;
+  FComplete = Head && !Head->More && Head->Code == FReply.Code;
 }
 
 TFtpReply TFtpReplyReader::Take()
